On the result screen, the autoplayer taps the name field and the home button once each and carries on, whether or not the screen reacted. If a tap misses, the name is typed into nothing, or the run is reported as left while the result is still up. It should repeat an unanswered tap on these two controls a few times, then continue to its end as before.

`Leave` sends one `ClickRoutine` to the centre of the name field and, later, one to the centre of the home button. Neither tap is followed by a check of its effect. After the first, the routine waits `LOOK_SECONDS` and goes on to the keyboard. After the second, it sets `_phase` to `Phase::Left`. The point is computed once before each click, so a control that is still moving, or a screen that is not ready for touches, can make the tap miss. The phase then claims more than what happened.

Both outcomes can be read from existing state. `InputField::isFocused()` says whether the field took the tap, and `ResultScreenNavView::IsShowingResult()` turns false once the result is being left. I put the repetition into one small coroutine, `TapUntil`, which takes the finger, the target and a condition. It computes `CenterOf` again for each tap, so a moved control is hit where it stands now. Simply waiting longer before each tap would slow down every good run and still prove nothing. A bare `WaitUntil` on the condition would hang if the control never answered, and this routine is meant to reach its end.

The condition is checked directly after the click and then every 0.1 s, up to 8 times, before the next tap. The immediate check matters for home. Leaving probably deactivates the screen after a while, and that stops the routines of its components, so a fixed pause after a successful tap could keep `Phase::Left` from ever being set. I assume the release has normally been handled by the time `ClickRoutine` returns. If it comes a frame later, the delay is about one 0.1 s step. The first tap stays unconditional, so a field that already has the focus is still tapped once.

Take a home tap that misses because the button is still moving. At present there is one tap, `_phase` becomes `Left`, and `IsShowingResult()` is still true. With `TapUntil`, the routine looks for about 0.8 s, taps the button's new centre, sees `IsShowingResult()` turn false, and only then sets `Left`. If the first tap works at once, there is one tap in both versions and no extra wait. If home never answers, there are 3 taps and about 2.4 s of looking, after which `Left` is set anyway. The comment on that line has to say so.

A test should pin down three cases: a responsive screen gets exactly one tap on each control; a name field that ignores the first tap gets a second one and ends up focused before typing starts; and a home button that never reacts gets three taps, with the phase still reaching `Left`. The lambdas are passed by value and therefore live in the coroutine frame of `TapUntil`, which keeps their captures valid across its waits.

@@ -37,6 +37,26 @@
     return {center.x, center.y};
 }
 
+// A tap without an answer is repeated, as a child does when nothing happens. Each one gets
+// GLANCES * GLANCE_SECONDS to show its effect before the next.
+constexpr int MAX_TAPS = 3;
+constexpr int GLANCES = 8;
+constexpr double GLANCE_SECONDS = 0.1;
+
+// Taps the target at least once and again while answered() stays false. Gives up after MAX_TAPS, so
+// the caller always goes on. The condition is taken by value to live as long as this routine.
+template <class Answered>
+Engine::Routine TapUntil(Engine::InputSimulator& finger, const Engine::RectTransform& target, Answered answered) {
+    for (int tap = 0; tap < MAX_TAPS; ++tap) {
+        // Measured anew for each tap, as the control may have moved since the last one.
+        co_await finger.ClickRoutine(CenterOf(target));
+        // The first look comes without a wait: a tap that worked at once costs no extra time.
+        for (int glance = 0; glance < GLANCES && !answered(); ++glance)
+            co_await Engine::WaitRealSeconds(GLANCE_SECONDS);
+        if (answered()) co_return;
+    }
+}
+
 Engine::InputField* NameField(const ResultScreenNavView& view) {
     const UI::ResultPlacementHelperBase* helper = view.CurrentPlacementHelper();
     const UI::NewResultBox* box = helper ? helper->newResultBox.Get() : nullptr;
@@ -65,7 +85,7 @@
     co_await Engine::WaitRealSeconds(READ_SECONDS);
     _phase = Phase::Typing;
     if (Engine::InputField* field = NameField(view)) {
-        co_await _finger.ClickRoutine(CenterOf(field->transform()));
+        co_await TapUntil(_finger, field->transform(), [field] { return field->isFocused(); });
         co_await Engine::WaitRealSeconds(LOOK_SECONDS);
         // The app's keyboard where the screen has none of its own, the keys of a real one otherwise.
         auto* keyboard = view.GetComponentInChildren<Engine::OnScreenKeyboard>();
@@ -104,9 +124,11 @@
     // Typing.
     _phase = Phase::Typed;
     if (Engine::GameObject* home = HomeButton(view)) {
-        co_await _finger.ClickRoutine(CenterOf(home->transform()));
+        // Checked right after the tap, because this routine may be stopped once the screen is gone.
+        co_await TapUntil(_finger, home->transform(), [&view] { return !view.IsShowingResult(); });
     }
-    // Marks the end of the routine and is reached even when there was no home button to tap.
+    // Marks the end of the routine and is reached even when there was no home button to tap, or
+    // when it answered none of the taps.
     _phase = Phase::Left;
 }
 
